Two framebuffer tests accept a framebuffer that only updates its own records. The z-buffer test would pass if DetachZBuffer forgot the z-buffer but left it on the back surface. The lost-surface test would pass if the swap after Restore reported success without presenting. Both tests should fail in those cases, because detaching and presenting are the behaviour they exist to protect.

Both weaknesses have the same cause: the checks ask the framebuffer what it believes and never look at the effect. After DetachZBuffer, the z-buffer test checks the boolean result and that GetZBuffer returns null, and both answers come from the framebuffer itself. After Restore, the lost-surface test checks that Swap returns true and that the front and back images have equal revisions. Equality only says that the two numbers agree, not that either of them moved.

For the z-buffer, suppose DetachZBuffer cleared its pointer and returned true but never removed the surface. The present checks see true and null, so they pass. I want to ask the back surface directly through GetAttachedSurface with DDSCAPS_ZBUFFER, whose documented result is DDERR_NOTFOUND when there is no such attachment. With the faulty detach, that call returns DD_OK and a surface, so the new check fails. I also make the query before the detach and expect DD_OK with the same surface that GetZBuffer reports. Without this first query, the DDERR_NOTFOUND result could also come from a z-buffer that was never attached to the back surface.

For the swap, take both revisions as 5 once the surfaces are restored. A Swap that returns true and does nothing leaves 5 and 5, and the present equality check passes. If I read the back image's revision just before the swap and expect one more, the same faulty Swap gives 5 where 6 is required, and the test fails. A working Swap gives 6 on both images and passes. A revision is still only a number, so I also count Blt calls around the swap and expect exactly one more, since a windowed framebuffer presents with a single Blt.

I read the Blt count and the revision after Restore instead of comparing against fixed totals. Restore is free to do work of its own, and a fixed total would tie this test to how it does that. Measuring from just before the swap limits the two new checks to what that swap does. The equality check on the front image stays, because it covers something the new checks do not: that the front image follows the back one. I considered counting DeleteAttachedSurface calls for the detach, but a recorded call says less than the state of the surface afterwards.

GetAttachedSurface hands out a reference, so the test has to release what it receives. I release only when the pointer is not null, so a failed query is reported as a failed check and does not crash the test. The pointer is reset to null before the second query, and the release after that query matters only when the detach is broken. The z-buffer test probably declares similar locals further down for the application's surface, so the new ones need distinct names. The framebuffer code itself needs no change.

@@ -138,8 +138,24 @@
     // A z-buffer that the framebuffer creates itself is not marked as found, so DetachZBuffer is
     // allowed to remove it.
     EXPECT_EQ(pkBuffer->GetFlags() & NiD3DFramebuffer::FLAG_FOUND_ATTACHED_Z, 0u);
+    // GetZBuffer shows only what the framebuffer remembers, so the back surface itself is asked
+    // for its z-buffer before and after the detach.
+    DDSCAPS2 kOwnCaps;
+    kOwnCaps.dwCaps = DDSCAPS_ZBUFFER;
+    IDirectDrawSurface7* pkAttached = nullptr;
+    EXPECT_EQ(pkBuffer->GetBackSurface()->GetAttachedSurface(&kOwnCaps, &pkAttached), DD_OK);
+    EXPECT_TRUE(pkAttached);
+    EXPECT_EQ(pkAttached, pkBuffer->GetZBuffer());
+    // The query adds a reference, which must be gone before the detach.
+    if (pkAttached)
+        pkAttached->Release();
+    pkAttached = nullptr;
     EXPECT_TRUE(pkBuffer->DetachZBuffer());
     EXPECT_EQ(pkBuffer->GetZBuffer(), nullptr);
+    EXPECT_EQ(pkBuffer->GetBackSurface()->GetAttachedSurface(&kOwnCaps, &pkAttached), DDERR_NOTFOUND);
+    // Only a z-buffer that was wrongly left attached gives a reference here.
+    if (pkAttached)
+        pkAttached->Release();
 
     // A z-buffer already on an application's back surface is used and left there.
     IDirectDraw7* pkDirectDraw = kFixture.m_pkDevice->GetDirectDraw();
@@ -203,7 +219,14 @@
 
     EXPECT_TRUE(pkBuffer->Restore());
     EXPECT_FALSE(pkBuffer->IsLost());
+    // Both values are read after Restore, so the checks below cover only the swap that follows.
+    const size_t uiBltsBeforeSwap = kFixture.World().CountCalls("Blt");
+    const uint32_t uiRestoredRevision = pkBuffer->GetBackImage()->GetRevision();
     EXPECT_TRUE(pkBuffer->Swap());
+    // The swap really presents again: one more Blt and one more revision. Equal revisions alone
+    // would also be seen if neither image had moved.
+    EXPECT_EQ(kFixture.World().CountCalls("Blt"), uiBltsBeforeSwap + 1);
+    EXPECT_EQ(pkBuffer->GetBackImage()->GetRevision(), uiRestoredRevision + 1);
     // After Restore, a swap brings the front image up to the back image's revision.
     EXPECT_EQ(pkBuffer->GetFrontImage()->GetRevision(), pkBuffer->GetBackImage()->GetRevision());
     pkBuffer->DecRef();
